Some refusals of a file name give a reason that does not fit the name. A name like "ÄÄÄÄÄ.TXT" is refused as longer than 8 characters although its stem has five, because its length is judged in bytes. A path with nothing after its last slash, and an empty name in the [names] table, are both said to lack a name before an extension that is not there. Each of these refusals should state the real cause, so that users fix the right thing. Which names are accepted, and the wording for paths in the table, must stay as they are.

The length test in `dos_name_83` compares `stem.size()` with 8 and `ext.size()` with 3. Both are byte counts of a UTF-8 string, yet the message right after them says "at most 8 characters, a dot, 3 more". For ASCII names the two units agree. For anything else they drift apart, and the user is told that a name is too long when anyone counting its letters can see that it is not.

Take "ÄÄÄÄÄ.TXT". The stem has five characters but ten bytes, so 10 > 8 holds and the error is "'ÄÄÄÄÄ.TXT' is not a DOS 8.3 name (at most 8 characters, a dot, 3 more)". Somebody who shortens it to four letters has eight bytes, passes the length test, and is then refused for another reason. With lengths counted in characters, the stem gives 5 and the extension 3, so the length test lets the name through and the check of individual characters gets to name the Ä, which is the real obstacle.

Counting characters must not let a name in that was refused before. `valid_83_char` takes A-Z, 0-9 and a fixed set of ASCII punctuation, so no byte of a multi-byte sequence satisfies it. A name whose byte count exceeds its character count therefore holds something that DOS refuses, and the character check further down should reject it. I still want a test to confirm that for a stem and for an extension. Moving the character check ahead of the length test would also cure the example, but it would change the reason given for long names with spaces, where the length message is correct today. Changing the unit leaves those alone.

For the count I reuse `character_at`, which already steps over a whole UTF-8 sequence, or over one byte where the sequence is malformed. `character_count` adds up those steps. A stray byte counts as one character, which is a sensible reading of a broken name. The step is at least one byte inside the text, so the loop always ends.

The second wrong reason concerns an empty last component. `std::filesystem::path("GAMES/").filename()` is empty, so `shown` is just a pair of quotes and the user reads "'' has no name before its extension, which DOS needs". There is no extension, and the message has even lost the path that caused it. Testing `file_name.empty()` straight away lets the error show the path as given: "'GAMES/' has no file name at its end". Names such as ".TXT" have a non-empty last component, so they keep the existing wording, which is right for them.

The same complaint reaches the [names] table by another route. An empty value contains no slash, so it passes the `find_first_of` test and goes on to `dos_name_83`. For a file LONG NAME.TXT the result reads "stores 'LONG NAME.TXT' as '' has no name before its extension, which DOS needs". The new general message would fit a table value little better, since nobody meant a path there. So I rule the empty value out beside the slash test, and the line becomes "stores 'LONG NAME.TXT' as '', an empty name; give a DOS 8.3 name such as LONGFILE.TXT". The settings reader may already refuse empty values, which is worth checking, but `assign_stored_names` takes any `NameTable` and should word this properly itself.

The present code uses an empty `why` to mean that the value is a path. With two causes found before the call, that signal is ambiguous, so a local `misfit` holds the phrase for either one. A value such as "SUB/A.TXT" still produces "'SUB/A.TXT', a path" exactly as now, and it still never reaches `dos_name_83`, which would drop the folder. The comment there has to describe both cases.

Tests should pin the reason for "ÄÄÄÄÄ.TXT" and for "A.ÄÖÜ", whose extension is three characters in six bytes, and check that nine umlauts still get the length message. They should also cover "GAMES/", an empty table value and a table value with a folder. Signatures and return values are unaffected, so the build code that calls `assign_stored_names` needs no change; it only passes on better messages.

@@ -23,6 +23,14 @@
     std::uint32_t code_point = 0;
     const int used = utf8_decode(text.data() + i, text.size() - i, &code_point);
     return text.substr(i, used > 0 ? std::size_t(used) : 1);
+}
+
+// How many characters text holds, for limits that messages state in characters: a UTF-8 sequence
+// counts once, and so does each byte that is part of none.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) i += character_at(text, i).size();
+    return count;
 }
 
 // A part of a long name in the characters of short names: upper-cased, spaces and dots
@@ -107,6 +115,12 @@
 // one.
 bool dos_name_83(const std::string& path, std::string& name, std::string& error) {
     const std::string file_name = std::filesystem::path(path).filename().string();
+    // A path such as "GAMES/" has an empty last component. The message shows the whole path, since
+    // there is no file name to show and no extension to blame.
+    if (file_name.empty()) {
+        error = "'" + shown_host_text(path) + "' has no file name at its end";
+        return false;
+    }
     const std::string shown = "'" + shown_host_text(file_name) + "'";
     const std::string upper = ascii_upper(file_name);
     const std::size_t dot = upper.find('.');
@@ -116,7 +130,11 @@
         error = shown + " has no name before its extension, which DOS needs";
         return false;
     }
-    if (stem.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos ||
+    // Lengths are counted in characters, as the message states them: a stem of five umlauts is ten
+    // bytes and still not too long. Such a name fails below, over the umlaut, because no byte of a
+    // longer UTF-8 sequence is a valid_83_char; a name that passes has one byte a character.
+    if (character_count(stem) > 8 || character_count(ext) > 3 ||
+        ext.find('.') != std::string::npos ||
         (dot != std::string::npos && ext.empty())) {
         error = shown + " is not a DOS 8.3 name (at most 8 characters, a dot, 3 more)";
         return false;
@@ -166,13 +184,18 @@
         const NameInput& in = inputs[i];
         std::string name, why;
         if (const std::string* given = table_name(table, in.source, used)) {
-            // Slashes are tested first because dos_name_83 would drop the folder and accept
-            // "SUB/A.TXT" as A.TXT. why then stays empty, which selects the "a path" wording.
-            if (given->find_first_of("/\\") != std::string::npos ||
-                !dos_name_83(*given, name, why)) {
+            // Two misfits are found before dos_name_83 is asked. It would take an empty name for a
+            // path without a file name, and it would drop the folder and accept "SUB/A.TXT" as
+            // A.TXT.
+            const char* misfit = nullptr;
+            if (given->empty())
+                misfit = "an empty name";
+            else if (given->find_first_of("/\\") != std::string::npos)
+                misfit = "a path";
+            if (misfit != nullptr || !dos_name_83(*given, name, why)) {
+                if (misfit != nullptr) why = "'" + shown_host_text(*given) + "', " + misfit;
                 errors.push_back(shown_host_text(table.path) + ": [names] stores '" +
-                                 shown_host_text(in.source) + "' as " +
-                                 (why.empty() ? "'" + shown_host_text(*given) + "', a path" : why) +
+                                 shown_host_text(in.source) + "' as " + why +
                                  "; give a DOS 8.3 name such as LONGFILE.TXT");
                 continue;
             }
